The loop in the audition player's render does several jobs at once for every output sample. It steps the fixed-point table position, wraps at the loop end, interpolates, scales, mixes and chooses between the held and released fade. The stepping has to follow the engine's playback rules, so it should be readable and checkable without the level and release handling around it. Please separate the movement through the table from the fading and mixing, and make the held and released parts of a note distinct. The rendered samples must stay exactly as they are now.

The innermost loop of render carries one note from its first frame to the end of the buffer, or until its level is no longer above 1e-4. On each pass it advances `fraction` and `position`, wraps at the loop end, interpolates between two neighbouring table samples, scales and adds the result to `out[f]`, and then multiplies `level` by either `decay` or `release`. Each of these steps is short, but they share one body and a handful of loose local variables.

The awkward part is that two kinds of rule are interleaved. The 16.16 stepping, the wrap condition and the linear interpolation describe how the table is read, and they have to agree with how the engine plays it. The level, the headroom gain and the switch at `off` describe loudness. Anyone comparing the stepping with the engine has to filter out the loudness lines, and anyone looking at the release has to find a conditional expression at the very end of the body.

I want the table reading to be one function with a narrow job: move on by one output sample and return the interpolated value. It needs the row, the increment, the position and the fraction, and the first two do not change while a note sounds. I group them with the level in a small struct, `Voice`, because the level must also survive from the held part of a note into the released part. `nextValue` leaves the level alone, and `mixVoice` is where fading and mixing happen.

The second decision is how to treat the release. I could keep the test `f < off` inside `mixVoice` and pass both factors, which would be the smaller step. However, a note really has two consecutive stretches that differ only in the factor applied after each sample. Calling `mixVoice` twice, first with `decay` and then with `release`, states that directly, and the function then needs only one `fade` argument. The per-sample choice also disappears, although readability is my reason and I make no claim about speed.

The boundary between the two runs needs care. Today a frame below `off` applies `decay` and any other frame applies `release`, while the loop as a whole is bounded by `frames`. The boundary is therefore `off` limited to `frames`, and it must not lie before `begin`. I compute it as `std::max(begin, std::min(off, frames))`. I avoid `std::clamp(off, begin, frames)` because its bounds would be in the wrong order for a note that starts beyond the buffer, and `std::clamp` does not permit that.

As a first example, take a rate of 44100, a buffer of 1 second, and a note with start 0 and length 0.5. Then `frames` is 44100, `begin` is 0 and `off` is 22050. The present loop applies `decay` after frames 0 to 22049 and `release` from frame 22050 onwards, as long as the level lasts. With the new lines `releaseFrom` is 22050, so the first run covers frames 0 to 22049 and the second starts at 22050. The same factor follows the same sample in both versions.

If the note starts at 0.5 and lasts 1 second in the same buffer, `begin` is 22050 and `off` is 66150. The present loop stops at 44100 without ever choosing `release`. In the new form `releaseFrom` is 44100, so the first run fills the rest of the buffer and the second is empty. A note that starts at 2 seconds has `begin` at 88200, which also becomes `releaseFrom`. Both runs are then empty, just as the present loop does not execute.

A note can also fade out while it is still held. The present condition ends the whole loop at that moment. `mixVoice` takes the `Voice` by reference, so the level reached in the first run is the one the second run tests before its first frame, and that run adds nothing. Passing the voice by value would break this, and it would also restart the table position at release. The threshold is now needed in a helper, so I name it `kSilentLevel` and keep both the value 1e-4 and the strict comparison.

The stepping arithmetic moves over unchanged. With a `fraction` of 60000 and an `increment` of 40000, the sum is 100000, so the position advances by 1 and 34464 remains. Between neighbours 100 and 200 the interpolated value is 152, before and after. For a row whose `lastSample` is 1000 and whose `loopLength` is 400, position 999 is still played directly, while 1000 becomes 600. I keep the comment about the single subtraction beside that rule, because the limitation it describes still holds.

For exact equality I also keep the order of the floating-point operations: value times level, divided by `kFullScale`, times `kChannelVolume`. Folding the constants together would look tidier, but it could change the last bits of a sample. The sample is still added before the level fades, so the first frame of a note sounds at its full starting level. The audition program calls `render` with a scene's notes and length, and that call needs no change because the helpers stay local to the implementation.

A useful test renders a few notes and compares every sample with the output of the present loop. It should include a release inside the buffer, a release beyond its end, a note that starts after the buffer, and a held note long enough to fall below the silence threshold. A soft and a loud note long enough to pass the loop end would cover the wrap. Overlapping notes are worth including as well, since each one must start with its own `Voice` and add to what is already in `out`.

@@ -2,7 +2,8 @@
  * Mixes notes from a sample table into a mono buffer. The constructor smooths the loop ends in its
  * own copy of the table, and render only reads that copy, adding one note after another to the
  * output. Each note picks a row by key and velocity, then steps through it, jumping back at the
- * loop's end, until it has faded or the buffer is full.
+ * loop's end, until it has faded or the buffer is full. It is mixed in two runs, held and then
+ * released, which differ only in how fast the note fades.
  */
 #include "tools/samplegen/AuditionPlayer.h"
 
@@ -20,6 +21,8 @@
 constexpr double kRelease = 0.5;
 // The engine's pan gain at the centre after reset, with 6 dB of headroom for chords.
 constexpr double kChannelVolume = 0.1;
+// A note whose level is no longer above this has faded and adds nothing more.
+constexpr double kSilentLevel = 1e-4;
 
 // Finds the key range, then one of its three rows: velocity 48 still takes the first, 64 the
 // second, 110 the third. The key must not lie above the last range, as nothing else ends the
@@ -29,6 +32,40 @@
     while (key > kKeyGroupRows[static_cast<std::size_t>(r)].highKey)
         r += kRowsPerRange;
     return r + (velocity > 48 ? 1 : 0) + (velocity > 80 ? 1 : 0);
+}
+
+// One sounding note on its way through its row.
+struct Voice {
+    const KeyGroupRow& row;
+    std::int32_t increment; // per output sample, in 65536ths of a table sample
+    std::int32_t position;
+    std::int32_t fraction; // the part of the position below one, in 65536ths
+    double level;
+};
+
+// Moves the voice on by one output sample and returns the table's value there, interpolated
+// between two neighbouring samples. The level plays no part in it.
+int nextValue(std::span<const std::int16_t> table, Voice& voice) {
+    voice.fraction += voice.increment;
+    voice.position += voice.fraction >> 16;
+    voice.fraction &= 0xFFFF;
+    // Stopping one short of the last sample leaves a right-hand neighbour for the interpolation. A
+    // single subtraction is enough only while a step is shorter than the loop.
+    if (voice.position > voice.row.lastSample - 1)
+        voice.position -= voice.row.loopLength;
+    const int a = table[static_cast<std::size_t>(voice.position)];
+    const int b = table[static_cast<std::size_t>(voice.position + 1)];
+    return a + (((b - a) * voice.fraction) >> 16);
+}
+
+// Adds the voice to the frames from begin up to, but not including, end, or until it is silent.
+// The level is multiplied by fade after every frame, and the voice can be carried on afterwards.
+void mixVoice(std::span<const std::int16_t> table, Voice& voice, double fade, std::size_t begin,
+              std::size_t end, std::vector<double>& out) {
+    for (std::size_t f = begin; f < end && voice.level > kSilentLevel; ++f) {
+        out[f] += nextValue(table, voice) * voice.level / kFullScale * kChannelVolume;
+        voice.level *= fade;
+    }
 }
 
 } // namespace
@@ -73,25 +110,14 @@
         double level = std::pow(n.velocity * 0.0078, 2.0) * 7.0;
         if (n.key > 60)
             level *= std::exp((60 - n.key) * 0.01);
-        std::int32_t position = kg.firstSample;
-        std::int32_t fraction = 0;
+        Voice voice{kg, increment, kg.firstSample, 0, level};
         const auto begin = static_cast<std::size_t>(n.start * sampleRate_);
         const auto off = static_cast<std::size_t>((n.start + n.length) * sampleRate_);
-        for (std::size_t f = begin; f < frames && level > 1e-4; ++f) {
-            fraction += increment;
-            position += fraction >> 16;
-            fraction &= 0xFFFF;
-            // Stopping one short of the last sample leaves a right-hand neighbour for the
-            // interpolation. A single subtraction is enough only while a step is shorter than the
-            // loop.
-            if (position > kg.lastSample - 1)
-                position -= kg.loopLength;
-            const int a = table_[static_cast<std::size_t>(position)];
-            const int b = table_[static_cast<std::size_t>(position + 1)];
-            const int v = a + (((b - a) * fraction) >> 16);
-            out[f] += v * level / kFullScale * kChannelVolume;
-            level *= f < off ? decay : release;
-        }
+        // The release may lie beyond the buffer, and the note itself may start beyond it; the runs
+        // that do not fit are then empty.
+        const std::size_t releaseFrom = std::max(begin, std::min(off, frames));
+        mixVoice(table_, voice, decay, begin, releaseFrom, out);
+        mixVoice(table_, voice, release, releaseFrom, frames, out);
     }
     return out;
 }
